The evaporator size test steps the UA multiplier through whole numbers only, so a coil between two whole sizes, such as 3.5 times the UA, is not run. It also accepts an evaporating temperature that ends the sweep no higher than it began, because it tolerates a small drop at each step. Run half sizes up to five times the UA, and require a higher evaporating temperature at the largest coil than at the smallest.

The sweep counts an int multiplier from 1 to 10 and makes a fresh SampleRun for each value. At each size after the first, it compares v.m_tEvap with lastEvaporating less run.doc.m_tolLoop. Two things escape it. No size between two whole multipliers is run, although the comment on the test places the old trouble at UA x 4 and more. The temperature comparison is also purely local: it looks at one neighbour and grants the loop tolerance each time.

That tolerance is right for neighbouring sizes, because two converged runs may each be slightly off. Over the sweep, however, it adds up. If every size came out 0.9 of the tolerance below the previous one, all nine comparisons would pass and the coil at UA x 10 would evaporate 8.1 tolerances lower than the coil at UA x 1. A constant temperature passes as well. Neither matches the statement beside the check that more coil raises the evaporating temperature. I therefore keep the first temperature and, after the loop, require the last one to be strictly higher. Both the falling and the constant sequence then fail.

For the sizes I use a fixed ascending list, kUAMultipliers: half steps from 1 to 5, then whole steps to 10. The ten present sizes all stay in it, and 1.5, 2.5, 3.5 and 4.5 are new. Halving the step over the whole range would take 19 runs for each combination of cabinet and property routine. The list takes 14 and puts the extra ones around and below UA x 4, where the change in behaviour is described. A double loop counter would also work, but a list makes the uneven spacing plain.

The trace text has to change with the type. std::to_string on the int 4 gives "4", but on the double 3.5 it would give "3.500000". FormatNumber with code -1 gives "3.5" without leading blanks, and the whole sizes now read "4.0". Because the steps are no longer equal, a failed neighbour comparison also names the size it was compared with: at 4.0 that is 3.5, and at 6.0 it is 5.0. The multiplier that goes into the model is probably written with one decimal already, which is enough for half steps, but I still have to check that.

The smallest size needs care. The condition multiplier > 1 is still false for 1.0, which is exact as a double, so the first run has no neighbour comparison and its else branch stores firstEvaporating. The final check sits after the loop, so it sees the values of a complete sweep. An ASSERT that fails earlier leaves the test function and never reaches it, so no half-filled value is compared.

The final check demands a rise but no particular amount. A minimum in kelvin would need a figure that I cannot derive from the test, and a tenfold UA should raise the temperature well beyond the tolerance. The neighbour check keeps its allowance unchanged, so no present check becomes looser. What remains is to run both cabinets on both property routines and confirm that the four new sizes converge and meet the same checks as the whole ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/CabinetTypes.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The evaporator UA multipliers of the sweep, smallest first: half steps up to 5, since the air
+// leaving the coil comes down to the refrigerant's inlet temperature near UA x 4, then whole
+// steps up to ten times the UA.
+constexpr std::array<double, 14> kUAMultipliers = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0,
+                                                   4.5, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+
 class EvaporatorSize : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The upright with coil housing and the horizontal bottle cooler, the fan coils whose air left
@@ -18,9 +25,11 @@
 // along the coil through its pressure drop, to the dew point at the outlet.
 TEST_P(EvaporatorSize, EveryUAMultiplierConvergesWithLoadsEqualToWhatIsRemoved) {
   const auto [type, fluidLibrary] = GetParam();
+  double firstEvaporating = 0;
   double lastEvaporating = 0;
-  for (int multiplier = 1; multiplier <= 10; ++multiplier) {
-    SCOPED_TRACE(SampleFileOfType(type) + ", evaporator UA x " + std::to_string(multiplier));
+  double lastMultiplier = 0;
+  for (const double multiplier : kUAMultipliers) {
+    SCOPED_TRACE(SampleFileOfType(type) + ", evaporator UA x " + FormatNumber(multiplier, -1));
     SampleRun run(type);
     ASSERT_TRUE(run.readOk);
     if (fluidLibrary) SampleRun::UseFluidLibrary();
@@ -39,10 +48,19 @@
     EXPECT_LT(v.m_tEvap, v.m_evapAirOut);
     // More coil for the same air raises the evaporating temperature, within the tolerance.
     if (multiplier > 1) {
-      EXPECT_GT(v.m_tEvap, lastEvaporating - run.doc.m_tolLoop);
+      EXPECT_GT(v.m_tEvap, lastEvaporating - run.doc.m_tolLoop)
+          << "compared with UA x " << FormatNumber(lastMultiplier, -1);
+    } else {
+      firstEvaporating = v.m_tEvap;
     }
     lastEvaporating = v.m_tEvap;
+    lastMultiplier = multiplier;
   }
+  // The tolerance of the single steps must not add up to a level or falling temperature: from
+  // the smallest coil to the largest it rises.
+  EXPECT_GT(lastEvaporating, firstEvaporating)
+      << SampleFileOfType(type) << ", evaporator UA x " << FormatNumber(lastMultiplier, -1)
+      << " compared with UA x " << FormatNumber(kUAMultipliers.front(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UprightAndBottleCooler, EvaporatorSize,
